Script file names are checked only as text: the tests stop at Paths_ScriptRelativeName, and nothing pins down which file on disk a script then reads or writes. Please cover that with real folders: the save area before the program folder, names spelled in another case, absolute names, refused names, no known save area, and links, pipes or plain files in the way. These tests leave process-wide state pointing at throwaway folders, so the path tests must also leave it clean when an ASSERT stops them early, which the save directory tests do not do today.

The script name test asks one question of each row: does Paths_ScriptRelativeName accept the name, and which relative name does it write into `relative`? That is only the first half of what happens to a file name in a script. The second half turns the relative name into a file in the save area or the program folder, and there a mistake costs a player something: a save read from the wrong copy, or a write that lands beside the game.

The contract for that half is stated in Base/Paths.h. Paths_ScriptReadPath prefers the save area's copy and falls back to the program folder's. Paths_ScriptWritePath always answers with a place in the save area. Both retry a name whose case differs, through Paths_ResolveCase, and Paths_ResolveInside adds the checks on links and special files. I take my expectations from those comments and stay away from points they leave open.

Before adding tests that touch the disk, I want to settle the state they share. The folders are kept once built, and each test cleans up by calling Paths_Reset as its last statement. In the save directory table, an ASSERT_NE stands before that statement. When it fails, gtest returns from the test function at once and the final reset never runs.

Take the first row, with the game "Tindral", and suppose GetSaveDirectory wrongly returns null. Under the present lines the test returns at ASSERT_NE, and the identity "Tindral" stays set for whichever test runs next. The test that begins with "Later" has the same shape, since its ASSERT_NE also precedes its closing Paths_Reset. One real failure can then produce misleading ones elsewhere, and the new tests would make this worse, because their folders are deleted when they end.

A destructor solves this, because it runs on an early return as well. I add a small class, ScopedPathState, which calls Runner_ResetFlags and Paths_Reset on construction and again on destruction. It follows the pattern of the environment guard that these tests already use. With it, the failing "Tindral" row still fails, but the identity is gone by the time the test function has returned.

A gtest fixture with TearDown would also survive an ASSERT, but it resets once per test, while the table tests need a clean start for each row. Declaring the guard inside the loop gives each row exactly that, and it replaces both the reset at the top of the row and the one after the loop. I use it in the program folder and script name tables too, so that the path tests share one way of cleaning up.

The order of calls needs a check there. Today a row resets the flags, sets the game file and then resets the paths. With the guard, both resets come first and Runner_SetGameFile follows. That is equivalent, because GetProgramDirectory takes the game file as it stands at the first call, and that call still comes afterwards. The identity in the script name table is already set after the reset, so it keeps its place.

The opening comment of the file has to change with this. It says that a test sets the identity first and then resets the paths, but Paths_Reset forgets the identity, so following that advice would lose it. The new wording puts the reset first and names the guard.

For the disk tests I build a helper, ScriptFolders, that holds two temporary folders, points XDG_DATA_HOME at one and places the game file in the other. The member order matters. The environment guard takes its value from the path of the home folder, so it has to be declared after that folder. The state guard is declared first, so it clears the state before anything is set and is also the last member to be destroyed.

Reading and writing share one table, because the interesting part is where they differ. For "shipped.ini", only the program folder holds a file, spelled "Shipped.ini". The read path must therefore be the program folder's "Shipped.ini", while the write path must be "shipped.ini" in the save area, which has no entry whose spelling it could take. For "sub/map.txt", the read path is the program folder's "Sub/Map.txt" and the write path is "Sub/map.txt" in the save area, since the folder exists there and the file does not. The present checks would confirm neither answer.

Absolute names get their own test, since their text depends on the temporary folders and does not fit a constant table. A name inside the program folder is cut to its relative part, so asking for the program folder's "Both.ini" must lead to the save area's copy. A file that exists in an unrelated folder must give an empty path for reading and for writing. A further test forgets the identity and expects reads to come from the program folder and writes to have no place at all.

Paths_ResolveCase is checked directly as well. A name that exists as spelled must win over a neighbour that differs only in case, so both "pair.txt" and "PAIR.txt" are on disk and each must return itself. Parts with no match stay as given, even below a folder that was corrected. One row uses a UTF-8 letter whose upper and lower case differ outside ASCII, because the retry is meant for ASCII alone.

For Paths_ResolveInside I need entries that are not ordinary files: a link to an outside folder, a link to a regular file inside, a link whose target is missing, and a FIFO. The row "OUT/f" matters most, because the case retry finds the link "out" first and the refusal must still follow. The last part may be a folder, so "data" is expected to give "Data".

I leave some cases out on purpose. The header does not say plainly what Paths_ResolveInside gives for a folder on the way that does not exist yet, nor which entry wins when two differ from the requested name only in case. An expectation there would be my guess rather than the program's contract. A folder link that stays inside the tree is in the same position, and each of these would need a look at the implementation first.

@@ -2,10 +2,11 @@
  * Checks how the runner turns names and environment into places on disk: file names with "@"
  * become paths in folders, and the save area, program folder, script names, temporary folder and
  * game file are worked out from settings. The unflatten tests work on real files in throwaway
- * folders, while the path tests mostly walk tables of cases. The path functions share process-wide
- * state and keep a folder once it is built, so a test sets the environment, flags and identity
- * first, resets the paths, and only then asks. Tests that change this state reset it again at
- * their end, so that nothing reaches the next test.
+ * folders, and so do the tests of the files a script reads and writes, while the other path tests
+ * mostly walk tables of cases. The path functions share process-wide state and keep a folder once
+ * it is built, so a test resets the state first, then sets the environment, game file and
+ * identity, and only then asks. The path tests hold a ScopedPathState for this, which resets the
+ * state again even when an ASSERT ends the test early, so that nothing reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,23 @@
   std::string old_;
 };
 
+// Clears the flags, the game file, the cached folders and the identity when it is made and again
+// when it dies. A failed ASSERT returns from the test at once, past any reset written at its end,
+// but not past this destructor.
+class ScopedPathState {
+ public:
+  ScopedPathState() { Reset(); }
+  ~ScopedPathState() { Reset(); }
+  ScopedPathState(const ScopedPathState&) = delete;
+  ScopedPathState& operator=(const ScopedPathState&) = delete;
+
+ private:
+  static void Reset() {
+    Runner_ResetFlags();
+    Paths_Reset();
+  }
+};
+
 // A null in one of the three folder fields means that the variable is unset while the case runs.
 struct SaveCase {
   const char* name;
@@ -200,7 +218,7 @@
     ScopedEnv h("HOME", c.home);
     // The save directory is kept once built; without this reset every later row would get the
     // first row's answer.
-    Paths_Reset();
+    ScopedPathState state;
     Paths_SetGameIdentity(c.game, c.roaming);
     const char* got = GetSaveDirectory();
     if (c.expected) {
@@ -210,14 +228,13 @@
       EXPECT_EQ(got, nullptr) << c.name;
     }
   }
-  Paths_Reset();
 }
 
 // A null answer is not remembered: the same call succeeds once the identity is set. After that the
 // path stays, even when a new identity would lead to another folder.
 TEST(SaveDirectory, UnknownNameGivesNullAndIsNotKept) {
   ScopedEnv a("XDG_DATA_HOME", "/d");
-  Paths_Reset();
+  ScopedPathState state;
   EXPECT_EQ(GetSaveDirectory(), nullptr);
   Paths_SetGameIdentity("Later", false);
   ASSERT_NE(GetSaveDirectory(), nullptr);
@@ -225,7 +242,6 @@
   // Kept once built.
   Paths_SetGameIdentity("Other", true);
   EXPECT_STREQ(GetSaveDirectory(), "/d/Later/");
-  Paths_Reset();
 }
 
 TEST(ProgramDirectory, FromGameFile) {
@@ -240,16 +256,13 @@
       {"", "./"},
   };
   for (const Case& c : cases) {
-    Runner_ResetFlags();
+    ScopedPathState state;
     Runner_SetGameFile(c.game);
-    Paths_Reset();
     EXPECT_STREQ(GetProgramDirectory(), c.expected) << c.game;
     // A later change of game file must not move a program folder that has already been asked for.
     Runner_SetGameFile("/elsewhere/x.win");
     EXPECT_STREQ(GetProgramDirectory(), c.expected) << c.game << " is built once";
   }
-  Runner_ResetFlags();
-  Paths_Reset();
 }
 
 // A script's file name as a name inside the save area or the program folder:
@@ -297,9 +310,8 @@
   // With the identity "G" set below, this makes /d/G/ the save area for every row.
   ScopedEnv data("XDG_DATA_HOME", "/d");
   for (const Case& c : cases) {
-    Runner_ResetFlags();
+    ScopedPathState state;
     Runner_SetGameFile(c.game);
-    Paths_Reset();
     Paths_SetGameIdentity("G", false);
     // A value no row expects, so an accepted name must really have been written.
     std::string relative = "old";
@@ -308,8 +320,149 @@
       EXPECT_EQ(relative, c.relative) << c.game << " " << c.name;
     }
   }
-  Runner_ResetFlags();
+}
+
+// A save area and a program folder on disk, holding a few files each, with the runner's state
+// pointing at them for the life of the object.
+class ScriptFolders {
+ public:
+  ScriptFolders() : data_("XDG_DATA_HOME", home_.path().c_str()) {
+    Runner_SetGameFile(program_.File("data.win"));
+    Paths_SetGameIdentity("G", false);
+    testutil::WriteFile(Save("Both.ini"), "saved");
+    testutil::WriteFile(Save("Saved.ini"), "saved");
+    testutil::WriteFile(Save("Sub/In.dat"), "saved");
+    testutil::WriteFile(Program("Both.ini"), "shipped");
+    testutil::WriteFile(Program("Shipped.ini"), "shipped");
+    testutil::WriteFile(Program("Sub/Map.txt"), "shipped");
+  }
+  std::string Save(const std::string& name) const { return home_.File("G/" + name); }
+  std::string Program(const std::string& name) const { return program_.File(name); }
+
+ private:
+  // First, so that the state is cleared before anything is set and again after all else is gone.
+  ScopedPathState state_;
+  testutil::TempDir home_;
+  testutil::TempDir program_;
+  // Takes its value from home_, so it must come after it.
+  ScopedEnv data_;
+};
+
+struct ScriptFileCase {
+  const char* name;
+  const char* asked;
+  bool from_save;     // read from the save area, else from the program folder
+  const char* read;   // null: refused, for reading and writing alike
+  const char* write;  // always inside the save area
+};
+
+const ScriptFileCase kScriptFiles[] = {
+    {"save area first", "Both.ini", true, "Both.ini", "Both.ini"},
+    {"save area first, other case", "both.INI", true, "Both.ini", "Both.ini"},
+    {"saved only", "Saved.ini", true, "Saved.ini", "Saved.ini"},
+    {"saved, other case", "saved.ini", true, "Saved.ini", "Saved.ini"},
+    {"saved in a subfolder", "sub\\in.DAT", true, "Sub/In.dat", "Sub/In.dat"},
+    {"shipped only", "Shipped.ini", false, "Shipped.ini", "Shipped.ini"},
+    // The program folder's spelling counts for reading only; a new save keeps the script's.
+    {"shipped, other case", "shipped.ini", false, "Shipped.ini", "shipped.ini"},
+    {"shipped in a shared subfolder", "sub/map.txt", false, "Sub/Map.txt", "Sub/map.txt"},
+    {"leaves the folders", "../Both.ini", false, nullptr, nullptr},
+    {"names no file", "Sub/..", false, nullptr, nullptr},
+    {"empty", "", false, nullptr, nullptr},
+};
+
+TEST(ScriptFiles, ReadFromEitherFolderAndWrittenToTheSaveArea) {
+  const ScriptFolders folders;
+  for (const ScriptFileCase& c : kScriptFiles) {
+    std::string read;
+    std::string write;
+    if (c.read) {
+      read = c.from_save ? folders.Save(c.read) : folders.Program(c.read);
+      write = folders.Save(c.write);
+    }
+    EXPECT_EQ(Paths_ScriptReadPath(c.asked), read) << c.name;
+    EXPECT_EQ(Paths_ScriptWritePath(c.asked), write) << c.name;
+  }
+}
+
+// An absolute name is cut to its relative part first, so the folder it spells does not decide
+// which copy is taken.
+TEST(ScriptFiles, AbsoluteNamesFollowTheSameOrder) {
+  const ScriptFolders folders;
+  EXPECT_EQ(Paths_ScriptReadPath(folders.Program("Both.ini")), folders.Save("Both.ini"));
+  EXPECT_EQ(Paths_ScriptReadPath(folders.Program("Shipped.ini")), folders.Program("Shipped.ini"));
+  EXPECT_EQ(Paths_ScriptReadPath(folders.Save("saved.ini")), folders.Save("Saved.ini"));
+  EXPECT_EQ(Paths_ScriptWritePath(folders.Program("Shipped.ini")), folders.Save("Shipped.ini"));
+  // The file exists, but in neither of the two folders.
+  testutil::TempDir outside;
+  testutil::WriteFile(outside.File("Both.ini"), "outside");
+  EXPECT_EQ(Paths_ScriptReadPath(outside.File("Both.ini")), "");
+  EXPECT_EQ(Paths_ScriptWritePath(outside.File("Both.ini")), "");
+}
+
+TEST(ScriptFiles, WithoutASaveAreaNothingCanBeWritten) {
+  const ScriptFolders folders;
+  // Forgets the identity but not the game file, so only the program folder is left.
   Paths_Reset();
+  ASSERT_EQ(GetSaveDirectory(), nullptr);
+  EXPECT_EQ(Paths_ScriptReadPath("both.ini"), folders.Program("Both.ini"));
+  EXPECT_EQ(Paths_ScriptWritePath("both.ini"), "");
+}
+
+TEST(ResolveCase, TakesTheSpellingOnDisk) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("Data/One.txt"), "1");
+  testutil::WriteFile(dir.File("pair.txt"), "lower");
+  testutil::WriteFile(dir.File("PAIR.txt"), "upper");
+  testutil::WriteFile(dir.File("\xC3\x89.txt"), "capital e acute");
+  struct Case {
+    const char* relative;
+    const char* expected;
+  } cases[] = {
+      {"Data/One.txt", "Data/One.txt"},
+      {"dATA/oNE.TXT", "Data/One.txt"},
+      {"data/None.txt", "Data/None.txt"},
+      {"nowhere/one.txt", "nowhere/one.txt"},
+      // An exact match wins over a neighbour that differs only in case.
+      {"pair.txt", "pair.txt"},
+      {"PAIR.txt", "PAIR.txt"},
+      // The small letter is no match: only ASCII letters are compared without case.
+      {"\xC3\xA9.txt", "\xC3\xA9.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Paths_ResolveCase(dir.path() + "/", c.relative), dir.File(c.expected)) << c.relative;
+  }
+}
+
+TEST(ResolveInside, RefusesLinksAndSpecialFiles) {
+  testutil::TempDir dir;
+  testutil::TempDir outside;
+  testutil::WriteFile(outside.File("f"), "outside");
+  testutil::WriteFile(dir.File("Data/One.txt"), "1");
+  testutil::WriteFile(dir.File("plain.txt"), "plain");
+  fs::create_directory_symlink(outside.path(), dir.File("out"));
+  fs::create_symlink(dir.File("plain.txt"), dir.File("alias"));
+  fs::create_symlink(dir.File("missing"), dir.File("dangling"));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* relative;
+    const char* expected;  // null: refused
+  } cases[] = {
+      {"data/one.txt", "Data/One.txt"},
+      {"data/new.txt", "Data/new.txt"},
+      {"data", "Data"},
+      {"out/f", nullptr},
+      // The case retry finds the link, which must be refused all the same.
+      {"OUT/f", nullptr},
+      {"alias", nullptr},
+      {"dangling", nullptr},
+      {"pipe", nullptr},
+      {"plain.txt/x", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.expected ? dir.File(c.expected) : "";
+    EXPECT_EQ(Paths_ResolveInside(dir.path() + "/", c.relative), expected) << c.relative;
+  }
 }
 
 TEST(ExecutablePath, IsThisProgram) {
